Mistakes in how an MDD file's sections are written pass silently. A BEGIN or END with a misspelt section name is skipped without a word, as is a bare END. An INTERFACE or ARRAY begun inside a BLOCK but ended after it lands on the driver, or the other way round, with no hint. Sections still open when END DRIVER is missing are not mentioned.

Please have the reader warn about each of these, naming both places when a section ends somewhere other than where it began. What gets stored, the existing errors and the returned error count must stay as they are.

The reader treats block, interface and array as independent flags, and the comment at the top of the file says so. That tolerance is deliberate, but it means some mistakes in the structure of a file change what is read without producing a message. The description of ParseMdd::Parse says that every problem is reported with file and line, so these silent cases fall short of what callers are told to expect.

The first case is an unknown section name. Begin tries DRIVER, BLOCK, INTERFACE and ARRAY in turn and then returns true whether or not one of them matched. End has the same chain and falls off its end. A line such as BEGIN BLCK, DEP = (c_mode = 1) is therefore skipped, and the statements meant for that block go wherever they would have gone without it. A bare BEGIN is an error that stops the parse, yet a bare END is simply dropped.

The second case is a section that crosses a block boundary. At END INTERFACE the present code looks at block_ at that moment: if it is set, the interface goes into the block, otherwise into the Mdd. END ARRAY does the same. Nothing remembers where the section began, so the reader cannot notice that the two places differ.

Take a file whose line 1 is BEGIN DRIVER uart, line 2 is BEGIN BLOCK, DEP = (c_mode = 1), line 3 is BEGIN INTERFACE stdin, line 4 is END BLOCK, line 5 is END INTERFACE and line 6 is END DRIVER. Today line 4 moves the block into the Mdd and leaves block_ null, so line 5 puts the interface on the driver unconditionally, although the author probably wanted it to depend on c_mode. With the change the interface still goes there, but line 5 also warns: "INTERFACE begun on line 3 in the BLOCK of line 2 ends in the driver and is added there".

I considered putting the interface into the block where it began. That would change the contents of the Mdd for files that are accepted today, and it would contradict the documented rule that the flags are not a stack. A full stack with errors for wrong nesting has the same drawback and would also raise the error count. A warning tells the author what happened and leaves the result alone, which is the safer step.

To detect a crossing I only need two numbers per open section: the line of its BEGIN, and the BEGIN line of the block around it, with 0 for none. SectionStart holds them, one for the interface and one for the array, and blockLine_ holds the line of the current block. Since at most one BEGIN stands on a line, the line number identifies the block as well as serving the message. Comparing the remembered block line with the current one covers block to driver, driver to block, and one block to a later one.

blockLine_ follows block_ rather than blockOpen_. When a BEGIN BLOCK header fails the check for the comma and DEP, the flag is set but block_ stays null, and entries go to the Mdd both inside that section and after it. No entry changes place there, so a crossing warning would be false. For this reason blockLine_ is set only where the Block is created and goes back to 0 once END BLOCK has moved it into the Mdd.

A repeated BEGIN INTERFACE while one is already open needs care. BeginInterface probably rejects the second line and keeps the first section, as BEGIN BLOCK does for blocks. I therefore record the start only when interfaceOpen is still false, so that a rejected line cannot overwrite the start of the section that is really open. The array gets the same guard through arrayOpen.

Both END branches then share PlaceSection, which takes the closed node, issues the crossing warning if needed, and places the node by the same test of block_ as before. A null node returns at once. EndInterface and EndArray hand back null when nothing was open or the BEGIN was rejected, and a message claiming that something "is added" would be wrong then. Place already ignores null, so returning early changes nothing else.

The warning comes at the END of the inner section and not at END BLOCK. Only at that point is the destination known, and a section that never closes does not get a crossing warning in addition to the one about its missing END. The messages are built from keywords and line numbers only and contain no text from the file, as with the existing warning for unrecognized option names.

For unknown names, Begin and End get a final branch that warns. The END version adds that an open section stays open, because that is the consequence that confuses people: after END BLCK the next BEGIN BLOCK is rejected with "Using BEGIN BLOCK again... line ignored", and the earlier warning now explains why. A bare END gets its own wording in the style of the bare BEGIN error, but it remains a warning and reading continues.

The third gap is at the end of the file. When the driver is still open, Run reports the missing END DRIVER and returns s.numerr straight away, so a block left open in the same file is never mentioned. Calling WarnUnclosed after that error closes the gap. The early return itself stays, so this exit still sets neither the error code nor the owners. I leave the stops for a bare BEGIN and an unknown keyword alone, because the rest of the file has not been read there and a missing END cannot be claimed.

The block branch of Begin already has two early exits that return true, a value with no meaning for a block. I move it into BeginBlock with its checks, their order and their messages unchanged, which leaves Begin as a plain choice between section names. TakeKeyword can replace the HasKeyword test there, since the keyword is only left in place today until the check for an open block is done, and that check does not look at the text. The comments at the top describing ignored names and independent flags need to mention the warnings.

Tests should pin the six-line example: a result of 0, the interface on the Mdd and not in the block, and exactly one warning with lines 3 and 2. The reverse case, an interface begun before a block and ended inside it, should end up in the block and name the driver as its starting place. An interface that crosses a block with a rejected header should give no crossing warning. Misspelt names and a bare END should give one warning each without raising the count, assuming PARSEWARN leaves numerr alone, which still has to be checked. A file with an open block and no END DRIVER should return 1 and also mention the block.

@@ -11,8 +11,9 @@
 //                         | "BLOCK" "," "DEP" "=" "(" cname "=" cvalue ")"
 //                         | "INTERFACE" name
 //                         | "ARRAY" name
-//                         | anything else: ignored )
-//   end        := "END" ( "DRIVER" | "BLOCK" | "INTERFACE" | "ARRAY" | anything else: ignored )
+//                         | anything else: ignored, with a warning )
+//   end        := "END" ( "DRIVER" | "BLOCK" | "INTERFACE" | "ARRAY"
+//                         | nothing or anything else: ignored, with a warning )
 //   option     := "OPTION" NAME "=" value ";"
 //   param      := "PARAM" word "=" name { "," attr "=" value } ";"
 //   property   := "PROPERTY" name "=" value { "," key "=" value } ";"
@@ -28,7 +29,10 @@
 //   PARAM              the open array, else the open block, else the Mdd.
 //   PROPERTY           the open array, else the open interface, else dropped.
 //   FUNCTION           the open interface (an error elsewhere).
-// Block, interface and array are independent flags, not a stack.
+// Block, interface and array are independent flags, not a stack. An interface
+// or array whose END stands in another place than its BEGIN (a BEGIN BLOCK or
+// END BLOCK came between) goes where the END stands, with a warning that names
+// both places. A block whose header was rejected is no place of its own.
 //
 // What stops the parse: a bare "BEGIN" (result 1), an unknown keyword (the
 // error count so far), a missing END DRIVER at the end (the error count).
@@ -51,6 +55,22 @@
 namespace {
 
 void Err(const char* text) { BaseParser::PARSEERR(String(text)); }
+void Warn(const String& text) { BaseParser::PARSEWARN(text.c_str()); }
+
+// Where an INTERFACE or ARRAY was begun: the line of its BEGIN, and the BEGIN
+// line of the block being read there (0 when there was none).
+struct SectionStart {
+  int line = 0;
+  int blockLine = 0;
+};
+
+// The place a message speaks of; `blockLine` as in SectionStart.
+String PlaceText(int blockLine) {
+  if (blockLine == 0) return String("the driver");
+  String text;
+  text.doFormat("the BLOCK of line %d", blockLine);
+  return text;
+}
 
 // Parse state of one MDD read; lives on the stack of Parse.
 class MddReader {
@@ -64,7 +84,15 @@
   // False when the line ends the parse; `result` then holds its result.
   bool Line(String& line, std::string_view text, int& result);
   bool Begin(std::string_view text, int& result);
+  void BeginBlock(std::string_view text);
   void End(std::string_view text);
+  // The start of a section whose BEGIN is the current line.
+  SectionStart Here() const;
+  // Places a closed INTERFACE or ARRAY where its END stands: in the open
+  // block, else the Mdd. Warns when it was begun in another place.
+  template <class T>
+  void PlaceSection(const char* section, const SectionStart& start, int blockType, int mddType,
+                    std::unique_ptr<T> node);
   void BlockCondition(std::string_view text);
   void DriverOption(std::string_view stmt);
   void WarnUnclosed();
@@ -77,6 +105,11 @@
   // The block being read; null outside a block and when its header was
   // rejected (its statements then go where they would without the block).
   std::unique_ptr<Block> block_;
+  // The line of block_'s BEGIN; 0 while block_ is null.
+  int blockLine_ = 0;
+  // Set by the BEGIN that opened the section; of use only while it is open.
+  SectionStart interfaceStart_;
+  SectionStart arrayStart_;
 };
 
 int MddReader::Run() {
@@ -92,6 +125,7 @@
   }
   if (driverOpen_) {
     Err("No END DRIVER found in the MDD file. ");
+    WarnUnclosed();
     return s.numerr;
   }
   if (!driverSeen_) Err("No BEGIN DRIVER found in the MDD file. ");
@@ -151,30 +185,64 @@
       Err("BEGIN DRIVER should be followed by driver name ");
     else
       mdd_->SetName(Lower(FirstWord(text)));
-  } else if (HasKeyword(text, "BLOCK")) {
-    if (blockOpen_) {
-      Err("Using BEGIN BLOCK again... line ignored");
-      return true;
-    }
-    blockOpen_ = true;
-    TakeKeyword(text, "BLOCK");
-    bool ok = !text.empty() && text.front() == ',';
-    if (ok) {
-      text = BaseUtils::TrimLeadingView(text.substr(1));
-      ok = HasKeyword(text, "DEP");
-    }
-    if (!ok) {
-      Err("while parsing BLOCK. Correct format is \"BEGIN BLOCK, DEP = (condition)\"");
-      return true;
-    }
-    block_ = std::make_unique<Block>();
-    BlockCondition(text);
+  } else if (TakeKeyword(text, "BLOCK")) {
+    BeginBlock(text);
   } else if (TakeKeyword(text, "INTERFACE")) {
+    // A BEGIN inside an open section of its kind leaves that section's start.
+    if (!common_.interfaceOpen) interfaceStart_ = Here();
     BeginInterface(common_, text);
   } else if (TakeKeyword(text, "ARRAY")) {
+    if (!common_.arrayOpen) arrayStart_ = Here();
     BeginArray(common_, text);
+  } else {
+    Warn("Unrecognized name after BEGIN. It should be DRIVER, BLOCK, INTERFACE or ARRAY. The line "
+         "is ignored and the statements below it go where they would without it");
   }
   return true;
+}
+
+// `text` is what follows "BEGIN BLOCK": , DEP = (cname = cvalue).
+void MddReader::BeginBlock(std::string_view text) {
+  if (blockOpen_) {
+    Err("Using BEGIN BLOCK again... line ignored");
+    return;
+  }
+  blockOpen_ = true;
+  bool ok = !text.empty() && text.front() == ',';
+  if (ok) {
+    text = BaseUtils::TrimLeadingView(text.substr(1));
+    ok = HasKeyword(text, "DEP");
+  }
+  if (!ok) {
+    Err("while parsing BLOCK. Correct format is \"BEGIN BLOCK, DEP = (condition)\"");
+    return;
+  }
+  block_ = std::make_unique<Block>();
+  blockLine_ = BaseParser::S().lineno;
+  BlockCondition(text);
+}
+
+SectionStart MddReader::Here() const {
+  SectionStart start;
+  start.line = BaseParser::S().lineno;
+  start.blockLine = blockLine_;
+  return start;
+}
+
+template <class T>
+void MddReader::PlaceSection(const char* section, const SectionStart& start, int blockType,
+                             int mddType, std::unique_ptr<T> node) {
+  if (!node) return;  // none was open, or its BEGIN was rejected
+  if (start.blockLine != blockLine_) {
+    String text;
+    text.doFormat("%s begun on line %d in %s ends in %s and is added there", section, start.line,
+                  PlaceText(start.blockLine).c_str(), PlaceText(blockLine_).c_str());
+    Warn(text);
+  }
+  if (block_)
+    Place(block_.get(), blockType, std::move(node));
+  else
+    Place(mdd_, mddType, std::move(node));
 }
 
 void MddReader::End(std::string_view text) {
@@ -190,19 +258,18 @@
     }
     blockOpen_ = false;
     Place(mdd_, Mdd::BLOCKS, std::move(block_));
+    blockLine_ = 0;
     if (!text.empty()) Err("Any thing after keyword END BLOCK on the same line is ignored");
   } else if (TakeKeyword(text, "INTERFACE")) {
-    std::unique_ptr<Interface> iface = EndInterface(common_, text);
-    if (block_)
-      Place(block_.get(), Block::INTERFACES, std::move(iface));
-    else
-      Place(mdd_, Mdd::INTERFACES, std::move(iface));
+    PlaceSection("INTERFACE", interfaceStart_, Block::INTERFACES, Mdd::INTERFACES,
+                 EndInterface(common_, text));
   } else if (TakeKeyword(text, "ARRAY")) {
-    std::unique_ptr<Array> array = EndArray(common_, text);
-    if (block_)
-      Place(block_.get(), Block::ARRAYS, std::move(array));
-    else
-      Place(mdd_, Mdd::ARRAYS, std::move(array));
+    PlaceSection("ARRAY", arrayStart_, Block::ARRAYS, Mdd::ARRAYS, EndArray(common_, text));
+  } else if (text.empty()) {
+    Warn("END should be followed by DRIVER, BLOCK, INTERFACE or ARRAY. The line is ignored");
+  } else {
+    Warn("Unrecognized name after END. It should be DRIVER, BLOCK, INTERFACE or ARRAY. The line "
+         "is ignored and an open section stays open");
   }
 }
 
